The encoder tests ask for an output format other than the default in one place, where the sample rate is set by hand after the parameters are built. Nothing there asks for mono, for a converted rate, or for a format outside what the encoder supports, although the encoder promises to convert and to bring such values into range. Let the test setup take the sample rate and channel count directly. Cover WAV parts in several supported formats, and M4A files requested with too low a rate, too high a rate or too many channels. The sound itself should be checked, not just the file header.

The `params` helper takes a container tag and a codec tag, fills an `EncodeParam` through `InitEncParam`, sets the two tags and turns video off. The audio format is whatever the defaults give, which the encoder's header documents as 44100 Hz and 2 channels. A test that wants anything else has to change the struct afterwards, and the test of compressed sources does exactly that when it assigns `wav.audio.nSampleRate = rate`.

That assignment deliberately avoids conversion. It passes the source's own rate so that the output samples line up with the reference. The ringtone test expects 44100 Hz, the default rate. So these places exercise a format that matches the source or the defaults, and they say nothing about a request that makes the encoder resample or mix channels.

The encoder's header makes two promises that matter here. It converts what its sources deliver to the parameters it is given, and it brings more than 2 channels, or rates outside 8000 to 48000 Hz, to the nearest supported value. Both are behaviour that a user hears in the finished file, so both deserve cases of their own.

The smallest useful option is a pair of trailing arguments on `params`, `rate` and `channels`, both defaulting to 0. A 0 leaves the value from `InitEncParam` alone, so `params("M4A ", "AAC ")` builds the same setup as before. `params("WAV ", "PCM ", 22050)` gives what the compressed test now needs two statements for, and its `wav` can become const. The comment there keeps its point: at the source's own rate nothing is resampled, which is why a sample-by-sample comparison is fair.

I could keep assigning fields in each test instead. With two table-driven tests that each vary the rate and the channels, that would repeat the same two assignments and leave the setup only half described by the call. A separate builder type would be too much for two integers. I leave the bit rate out of the helper, because a measured bit rate depends on the material and would need a loose bound that proves little.

For the checks, the header of the output is not enough. An encoder could write 8000 Hz in the header and store samples at another rate, and the file would then play at the wrong pitch. The ringtone test already has the right tool: it counts zero crossings in each channel over one second and expects 880 on the left and 1320 on the right, with a tolerance of 6.

I move that pair of counts into a helper, `expectTone`, which takes the decoded sound and the expected rate. It first asserts that there are 2 channels, because the right channel cannot be read otherwise, and it checks the decoded sample rate. The window is `rate` frames long, so for the ringtone it is still 44100 frames with the same expected counts and the same tolerance. The ringtone test therefore keeps its check and gains two small ones.

An example shows what the counts catch. A tone of 440 Hz changes sign about 880 times in a second. If a file claimed 8000 Hz but held samples taken at 44100 Hz, its first 8000 frames would cover only about 0.18 s of sound, and the left channel would give about 160 crossings instead of 880. If a file claimed 48000 Hz but held samples taken at 96000 Hz, the window would cover half a second and give about 440. Both are far outside the tolerance.

The first new test writes WAV parts at 8000 Hz stereo, 22050 Hz mono, 48000 Hz stereo and 48000 Hz mono. The rates 8000 and 48000 are the two ends of the supported range, so they also pin down that the boundary values themselves are accepted unchanged. Each part covers 2 seconds from second 1 of the tone. The ringtone test already takes 3 seconds from that same point, so the source is probably long enough.

The length check allows one hundredth of a second either way. At 22050 Hz that means 44100 frames give or take 220.5, and at 8000 Hz it means 16000 give or take 80. The encoder promises exactly the requested length, but a resampler may hold back a few samples at the edges. I do not want this test to settle that detail, because the compressed test already requires an exact frame count where nothing is resampled.

Mono needs a different check, since the two tones end up in one channel and their sum has no simple crossing count. I compare levels instead. When two tones of different frequency are averaged into one channel, the RMS is about 0.71 of the RMS taken over both source channels together. Requiring more than half of the source's level leaves room for the mix, yet fails when the result is silent or nearly so. The source level is measured over the same second, from 1.0 to 2.0, so the check does not depend on how loud the fixture is.

The second new test covers the limits in M4A with AAC, the ringtone format, where a phone has to accept the result. A request for 4000 Hz should give 8000 Hz, a request for 96000 Hz should give 48000 Hz, and a request for 6 channels at 44100 Hz should give 2 channels at 44100 Hz. Under the present `params` lines each of these would need fields set by hand. With the new arguments each is one row in a table. The test reads rate and channel count from the probed stream and then runs `expectTone` on the decoded sound.

The length tolerance for those files is 1024 frames, the same single AAC frame that the ringtone test allows. At 8000 Hz that is 0.128 s, which is wide but still excludes a part of the wrong duration: 2 seconds are 16000 frames there. The crossing counts cover the pitch more tightly than the length could.

Every round of both loops opens fresh `Sources`, as the compressed test does, so no case depends on where an earlier encode left the decoder. A `SCOPED_TRACE` names the format or the limit in question, because several rows share the same assertions. The opening comment also has to change, since it describes `params` as taking only two tags and lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Drives the encoder and reads its output back with the decoder. `params` builds an audio-only
- * setup from a container tag and a codec tag. `encode` runs create, output file, parameters,
- * start, wait and destroy in that order, and returns the start and wait results. The tests cover
- * AAC in an M4A file, WAV parts cut from compressed sources, and an encode stopped early.
+ * setup from a container tag, a codec tag and, when given, a sample rate and a channel count.
+ * `encode` runs create, output file, parameters, start, wait and destroy in that order, and
+ * returns the start and wait results. The tests cover AAC in an M4A file, WAV parts cut from
+ * compressed sources, output in other formats than the source's, requests outside the
+ * encoder's limits, and an encode stopped early.
  */
 #include "media/encoderlib.h"
 #include "media/utfconvert.h"
@@ -22,13 +24,18 @@
 
 // The array references accept only four-character literals plus a terminator, so the trailing
 // space in "M4A " is required.
-EncodeParam params(const char (&container)[5], const char (&codec)[5])
+// A `rate` or `channels` of 0 keeps the encoder's default.
+EncodeParam params(const char (&container)[5], const char (&codec)[5], int rate = 0, int channels = 0)
 {
     EncodeParam p;
-    // Defaults are filled first, then the tags are set and video is turned off.
+    // Defaults are filled first, then the tags and the format are set and video is turned off.
     InitEncParam(&p);
     p.dwFourCC = fourCC(container);
     p.audio.dwFourCC = fourCC(codec);
+    if (rate != 0)
+        p.audio.nSampleRate = rate;
+    if (channels != 0)
+        p.audio.nChannels = channels;
     p.bVideoDisable = 1;
     return p;
 }
@@ -61,6 +68,19 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
+// Checks that `pcm` is stereo at `rate` Hz and that its first second holds the two tones of
+// tone.wav at their own pitch: samples that do not match the stated rate fail.
+void expectTone(const fixtures::Pcm& pcm, int rate)
+{
+    ASSERT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.sampleRate, rate);
+    // Each channel is counted on its own, and the expected counts differ, so swapped or merged
+    // channels fail.
+    const size_t second = static_cast<size_t>(rate);
+    EXPECT_NEAR(fixtures::zeroCrossings(pcm, 0, 0, second), 880, 6);
+    EXPECT_NEAR(fixtures::zeroCrossings(pcm, 1, 0, second), 1320, 6);
+}
+
 class EncoderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -91,10 +111,7 @@
     EXPECT_NEAR(static_cast<double>(pcm.frames()), 3.0 * 44100, 1024);
     // The encoder's priming samples are declared, so sound starts at once.
     EXPECT_GT(fixtures::rms(pcm, 0.0, 0.01, -1), 9000.0 / 32768);
-    // Each channel is counted on its own, and the expected counts differ, so swapped or merged
-    // channels fail.
-    EXPECT_NEAR(fixtures::zeroCrossings(pcm, 0, 0, 44100), 880, 6);
-    EXPECT_NEAR(fixtures::zeroCrossings(pcm, 1, 0, 44100), 1320, 6);
+    expectTone(pcm, 44100);
 }
 
 // A part cut from a compressed file starts with its own sound, not with the silence and
@@ -103,9 +120,9 @@
 {
     for (const auto& [name, rate] : { std::pair { "music-22k-vbr.mp3", 22050 }, std::pair { "music.m4a", 44100 } }) {
         const std::vector<int16_t> reference = fixtures::referencePcm(name);
-        EncodeParam wav = params("WAV ", "PCM ");
-        // With the source's own rate, output samples line up one to one with the reference.
-        wav.audio.nSampleRate = rate; // the source's own: nothing resampled
+        // With the source's own rate nothing is resampled, so output samples line up one to one
+        // with the reference.
+        const EncodeParam wav = params("WAV ", "PCM ", rate);
         for (const double start : { 0.0, 30.0 }) {
             SCOPED_TRACE(std::string(name) + " from " + std::to_string(start));
             const Sources s(fixtures::path(name));
@@ -120,6 +137,61 @@
             ASSERT_TRUE(d.fits);
             EXPECT_LE(d.worst, 2) << "at " << (d.where / 2) * 1000.0 / part.sampleRate << " ms into the part";
         }
+    }
+}
+
+// Supported formats are written as asked, the two ends of the rate range included.
+TEST_F(EncoderTest, WavPartsHaveTheRequestedRateAndChannels)
+{
+    const std::string tone = fixtures::path("tone.wav");
+    const fixtures::Pcm source = fixtures::decodeAll(tone);
+    for (const auto& [rate, channels] :
+        { std::pair { 8000, 2 }, std::pair { 22050, 1 }, std::pair { 48000, 2 }, std::pair { 48000, 1 } }) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+        const Sources s(tone);
+        const std::string out = dir.file("converted.wav");
+        ASSERT_EQ(encode(s, params("WAV ", "PCM ", rate, channels), out, 1.0, 2.0), std::make_pair(0, 0));
+        const fixtures::Pcm part = fixtures::decodeAll(out);
+        ASSERT_EQ(part.sampleRate, rate);
+        ASSERT_EQ(part.channels, channels);
+        // Within 10 ms: a resampler may hold back a few samples at the edges.
+        EXPECT_NEAR(static_cast<double>(part.frames()), 2.0 * rate, rate / 100.0);
+        if (channels == 2) {
+            expectTone(part, rate);
+        } else {
+            // Two different tones averaged into one channel keep about 0.71 of their level.
+            EXPECT_GT(fixtures::rms(part, 0.0, 1.0, 0), fixtures::rms(source, 1.0, 1.0, -1) / 2);
+        }
+    }
+}
+
+// A format the encoder does not support is brought to the nearest one, sound included.
+TEST_F(EncoderTest, FormatsOutsideTheLimitsBecomeTheNearestSupportedOnes)
+{
+    struct Case {
+        const char* what;
+        int askedRate;
+        int askedChannels;
+        int writtenRate;
+    };
+    for (const Case& c : { Case { "rate too low", 4000, 2, 8000 }, Case { "rate too high", 96000, 2, 48000 },
+             Case { "too many channels", 44100, 6, 44100 } }) {
+        SCOPED_TRACE(c.what);
+        const Sources s(fixtures::path("tone.wav"));
+        const std::string out = dir.file("limited.m4r");
+        const EncodeParam p = params("M4A ", "AAC ", c.askedRate, c.askedChannels);
+        ASSERT_EQ(encode(s, p, out, 1.0, 2.0), std::make_pair(0, 0));
+
+        MediaFileInfoPtr info = VyRTMediaFileDecoder::getMediaFileInfo(out);
+        ASSERT_TRUE(info);
+        ASSERT_NE(info->programs[0].audioStream, nullptr);
+        EXPECT_EQ(info->programs[0].audioStream->sampleRate, c.writtenRate);
+        EXPECT_EQ(info->programs[0].audioStream->channels, 2);
+
+        const fixtures::Pcm pcm = fixtures::decodeAll(out);
+        // Within one AAC frame of the two seconds asked for.
+        EXPECT_NEAR(static_cast<double>(pcm.frames()), 2.0 * c.writtenRate, 1024);
+        expectTone(pcm, c.writtenRate);
     }
 }
 
